With a clock-hour offset, the lit span's start can read past 24 h, and large negative offsets can leave it below 0 h. Make clock-hour starts read from 0 h to 24 h whatever the offset, with the end and gap moving along.

ComputeHourLimits adds the hour offset p to the start O, and when O + offset is below -kPi it adds one full turn. Nothing handles the opposite side. O can be positive and close to kPi, because MorningLimit wraps its result, and a positive p then carries the start beyond kPi, which reads as more than 24 h. A single turn is also too little when a negative p exceeds a full turn, so the first limit can still be negative.

Take O = 2.94, P = 1.71 and p = 0.3 in clock hours. P is raised to about 7.99 because it is less than O, and the shifted start is 3.24. The present code leaves that alone, so the limits read about 24.38 and 43.68. They should read about 0.38 and 19.68, which is the same span one day earlier. With O = -2 and p = -8 the shifted start is -10. One turn brings it to about -3.72, or -2.20 h, whereas two turns give 21.80 h.

I compute the whole turns from the shifted start and add them to offset, instead of wrapping each limit separately. Wrapping P on its own could put the end before the start and undo the P < O correction. Since every limit uses the same offset, the length of the span and the position of the gap within it are kept. The end may still read past 24 h when the span crosses midnight. A mirrored test with one subtraction would cover the first example but not the second, so I count turns with std::floor.

A start already between -kPi and kPi gets no turn, and I include both bounds so that a solar-hour start of exactly kPi keeps reading 24 h. A start less than one turn below -kPi still gets exactly one turn. Simulation and Solver both pass an hour offset here, so they receive the earlier-day values in the affected cases; whether either relies on a start above 24 h still has to be checked. A test should pin a start pushed past 24 h, an offset beyond a full turn, and an unchanged span length in both.

@@ -29,6 +29,16 @@
   const double x = -std::abs(std::tan(b)) * std::tan(kObliquity);
   if (x < -1.0 || x > 1.0) return kPi;
   return std::acos(x);
+}
+
+/// The whole turns (radians) to add to the hour angle `start` so that it lies in [-pi, pi] and
+/// reads from 0 h to 24 h; 0 where it already does.
+double TurnsIntoDay(double start) {
+  // Both ends count as inside the day: a start of exactly pi goes on reading 24 h.
+  if (start >= -kPi && start <= kPi) return 0.0;
+  // For example, 3.24 lies one turn too late and gives -2pi; -10 lies two turns too early and
+  // gives 4pi.
+  return -2 * kPi * std::floor((start + kPi) / (2 * kPi));
 }
 
 }  // namespace
@@ -120,9 +130,10 @@
   // rad across the ±pi seam.
   if (P < O) P += 2 * kPi;
   double offset = solarHours ? 0.0 : p;
-  // Clock hours add the hour offset p, unless `solarHours` is set. If the shifted start drops
-  // below -pi, a full turn keeps the first limit at or above 0 h.
-  if (O + offset < -kPi) offset += 2 * kPi;
+  // Clock hours add the hour offset p, unless `solarHours` is set. Whole turns then bring the
+  // first limit to between 0 h and 24 h. The other limits move with it, so the end can still read
+  // past 24 h where the span crosses midnight.
+  offset += TurnsIntoDay(O + offset);
   // Converts radians to hours: -pi gives 0 h, 0 gives 12 h, and -pi/2 gives 6 h.
   r.limits[0] = (O + offset) * 12 / kPi + 12;
   r.limits[1] = (P + offset) * 12 / kPi + 12;
